The sight-ray and physics-step benchmarks measure a crowd that is still walking in when timing starts and that stands still once it arrives. The result therefore depends on how many iterations run, and the full-world and static-world figures may come from different crowds. We need a crowd whose density and movement stay the same throughout a run. We also want figures for agents spread over the level, where the sight rays are long, next to those for the packed crowd, with the mean ray length reported. The existing benchmark names must keep working.

Both benchmarks build a `Scene`, call `advance()` 500 times and then start measuring, and they call `advance()` again in every iteration. `advance()` moves each agent towards the origin at 1.5 m/s until it reaches its own stopping distance, which is 1.5 + sqrt(i / kPi) metres for agent i. The comment in `sightRays` says that 10 s of this makes the crowd dense around the point. That is the assumption I check first.

It does not hold. With the default fixed step of 0.02 s, one call moves an agent 0.03 m, so 500 calls cover 15 m. Agents are created between 10 m and 48 m from the point. If agent 0 is created at 48 m, its stopping distance is 1.5 m, so it has 46.5 m to walk and needs about 1550 calls. When measurement starts it is still about 33 m out, and it keeps closing in for roughly another 1050 measured iterations.

The measured state is therefore a transient. Early iterations see long rays and a thin crowd, while late ones see short rays and a dense crowd. The benchmark library picks the iteration count from how fast the body runs, so a faster variant is averaged over a later part of the walk. The static-world rays are meant to be the cheap ones, so they probably run more iterations than the full-world rays and get a different mix of ray lengths. That undermines the comparison between the two, which is the reason this benchmark exists.

The physics-step benchmark has the opposite problem at the far end. Once an agent is at its stopping distance, the test `d > stop` fails and `setPosition` is no longer called, apart from occasional rounding. `PhysicsWorld` compares the objects' pose stamps only when some object has moved or changed layer, so a crowd that has arrived makes the step cheaper. A long run thus blends steps with moving agents and steps with standing ones, and the figure for the frame budget drifts with the run length.

Walking in for longer before timing would fix the first half only. With 1550 calls or more everybody has arrived, but then nobody moves, and the physics step would measure an idle crowd. Sending agents back to their start when they arrive would keep them moving, but the density would then swing over time. I want a state that is both dense and in motion from the first measured iteration to the last.

Walking round the point gives exactly that. Each agent gets a fixed distance and circles the origin at the same 1.5 m/s. The angles are drawn uniformly and each agent only turns by its own amount, so the spread of angles stays uniform and the density at each distance does not change. Every agent moves in every step, so the physics world always has the same number of poses to copy.

For the packed crowd I use the existing stopping distance as the circle's radius and place the agents there directly. The crowd then has the shape that the old walk was heading for, about one agent per square metre, without waiting for it. The spread crowd uses the distance drawn between 10 m and 48 m. I draw that distance in both cases, even when the packed crowd ignores it, so that the generator hands both crowds the same angles.

To move an agent, I take a step along the tangent and scale the result back to the agent's radius. Computing each position from a stored angle would also work, but it costs a sine and a cosine per agent inside the timed part of the physics-step benchmark. Stepping along the tangent without rescaling would push every agent slowly outwards, because each tangent step lengthens the radius a little. With the scaling, the cost is one square root plus a few multiplications, and rounding cannot build up over a long run.

Some values show the difference. Agent 0 of the packed crowd has a radius of 1.5 m. A step of 0.03 m along the tangent puts it at about 1.5003 m, and scaling brings it back to 1.5 m, so its ray stays 1.5 m long however many iterations run. Today the same agent's ray can start at 33 m and shrink to 1.5 m while the clock is running. An agent drawn at 48 m in the spread crowd keeps a 48 m ray throughout, and it stays on the floor, which reaches 50 m from the centre on each side.

The spread crowd earns its place because it loads the query worlds differently. Its rays are long and pass more obstacles, while the packed crowd's rays are short and mostly run among neighbours. To make the two readable side by side, I report the mean ray length as a counter. For 100 packed agents it comes to a little over 5 m, and for the spread crowd it should lie near 29 m, the middle of the range. Each ray is horizontal and as long as the agent's radius, so the counter is a constant of the scene and can be set before the timed loop.

I keep the 500 settling steps but move them to the end of the `Scene` constructor, so that neither benchmark can forget them. Their purpose changes, because they no longer bring the crowd together. They only let the agents join the world and let its search structures see some movement before timing. The initial tick stays in front of them as it is now.

`BM_SightRaysFullWorld`, `BM_SightRaysStaticWorld` and `BM_PhysicsStepWithAgents` keep their names and their arguments of 100, 400 and 800, and they measure the packed crowd. The spread variants append a suffix to those names, so a filter on an old name also selects the new variant unless it is anchored. Figures recorded earlier under the old names are not comparable with the new ones, since the old ones measured the walk in. `std::min` goes away together with the old walk, so the `<algorithm>` include is no longer needed.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The `mean_ray_m` counter should be identical for the full and static variants of the same crowd and agent count. Forcing a much larger iteration count should leave `blocked_share` about where it was, apart from fluctuation as agents pass behind obstacles. The packed figure should also show far shorter rays than the spread figure at every agent count, because even with 800 agents the outermost packed radius is only about 17.4 m.

@@ -1,10 +1,14 @@
-// Sight rays: agents converging on a point in a 100 x 100 m level with 60 box obstacles, one
+// Sight rays: agents walking round a point in a 100 x 100 m level with 60 box obstacles, one
 // eye-to-eye ray per agent per step, cast in the full world (with every agent's capsule, body and
 // sensor) and in the static query world (level geometry only). Also the physics step itself with
 // the same agents, for the frame budget.
+//
+// Each is measured for two crowds: packed around the point (short rays, many neighbours) and
+// spread over the level (long rays, past more obstacles). Every agent keeps its distance and
+// keeps walking, so the crowd is as dense and as busy in the last iteration as in the first,
+// however many the library runs.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +26,19 @@
 
 constexpr float kEye = 1.6f;
 constexpr int kZombie = 17, kZombieSensor = 12;
+constexpr float kWalkSpeed = 1.5f;  // metres per second
+constexpr int kSettleSteps = 500;   // steps walked before anything is measured
+
+// How far from the meeting point the agents walk.
+enum class Crowd {
+    Packed,  // about one agent per square metre around the point (as avoidance would keep it)
+    Spread,  // anywhere from 10 to 48 m out
+};
 
 struct Scene {
     Runtime rt;
     std::vector<SceneObject*> agents;
+    std::vector<float> distances;  // agents[i] walks at distances[i] from the meeting point
     Vec3 target{0, kEye, 0};
 
     static RuntimeSettings settings() {
@@ -36,7 +49,7 @@
         return s;
     }
 
-    explicit Scene(int count) : rt(settings()) {
+    Scene(int count, Crowd crowd) : rt(settings()) {
         auto& world = rt.service<PhysicsWorld>();
         StaticGeometry level;
         level.addBox({0, -0.5f, 0}, {50, 0.5f, 50}, Quat::identity());
@@ -51,7 +64,10 @@
         // Zombie-like agents: a kinematic body with a capsule and a 10 m trigger sensor child.
         for (int i = 0; i < count; ++i) {
             const float angle = random.range(0.0f, 2 * kPi);
-            const float radius = random.range(10.0f, 48.0f);
+            // Drawn for the packed crowd too, so that both crowds get the same angles.
+            const float spreadRadius = random.range(10.0f, 48.0f);
+            const float packedRadius = 1.5f + std::sqrt(static_cast<float>(i) / kPi);
+            const float radius = crowd == Crowd::Packed ? packedRadius : spreadRadius;
             auto& a = rt.createObject("Agent " + std::to_string(i));
             a.setLayer(kZombie);
             a.setPosition({std::cos(angle) * radius, 0, std::sin(angle) * radius});
@@ -67,23 +83,34 @@
             sphere.isTrigger = true;
             sphere.radius = 10.0f;
             agents.push_back(&a);
+            distances.push_back(radius);
+        }
+        rt.tick(rt.time().fixedStep());
+        // Let the world see the crowd move for a while before anything is measured.
+        for (int i = 0; i < kSettleSteps; ++i) advance();
+    }
+
+    // Every agent walks round the meeting point at its own distance: a step along the tangent,
+    // then back onto the circle, so that a long run carries nobody outwards. Nobody arrives, so
+    // each step moves the whole crowd.
+    void advance() {
+        const float stepLength = kWalkSpeed * rt.time().fixedStep();
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            SceneObject* a = agents[i];
+            const float radius = distances[i];
+            const Vec3 p = a->position();
+            const Vec3 tangent = Vec3{-p.z, 0, p.x} / radius;
+            const Vec3 next = p + tangent * stepLength;
+            a->setPosition(next * (radius / next.length()));
         }
         rt.tick(rt.time().fixedStep());
     }
 
-    // Every agent walks 1.5 m/s towards the meeting point and stops at its own distance, so the
-    // crowd packs about one agent per square metre around the point (as avoidance would keep it).
-    void advance() {
-        const float stepLength = 1.5f * rt.time().fixedStep();
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            SceneObject* a = agents[i];
-            const float stop = 1.5f + std::sqrt(static_cast<float>(i) / kPi);
-            Vec3 p = a->position();
-            Vec3 to{-p.x, 0, -p.z};
-            const float d = to.length();
-            if (d > stop) a->setPosition(p + to * (std::min(stepLength, d - stop) / d));
-        }
-        rt.tick(rt.time().fixedStep());
+    // Mean length of the rays castRays() casts; constant, as every agent keeps its distance.
+    float meanRayLength() const {
+        float sum = 0;
+        for (const float d : distances) sum += d;
+        return sum / static_cast<float>(distances.size());
     }
 
     // Rays from each eye to the meeting point's eye; returns how many are blocked.
@@ -104,10 +131,9 @@
     }
 };
 
-void sightRays(benchmark::State& state, bool staticWorld) {
-    Scene scene(static_cast<int>(state.range(0)));
-    // Converge for 10 s first, so the crowd is dense around the point.
-    for (int i = 0; i < 500; ++i) scene.advance();
+void sightRays(benchmark::State& state, bool staticWorld, Crowd crowd) {
+    Scene scene(static_cast<int>(state.range(0)), crowd);
+    state.counters["mean_ray_m"] = benchmark::Counter(scene.meanRayLength());
     long blocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,20 +148,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SightRaysFullWorld(benchmark::State& state) { sightRays(state, false); }
-void BM_SightRaysStaticWorld(benchmark::State& state) { sightRays(state, true); }
+void BM_SightRaysFullWorld(benchmark::State& state) { sightRays(state, false, Crowd::Packed); }
+void BM_SightRaysStaticWorld(benchmark::State& state) { sightRays(state, true, Crowd::Packed); }
+void BM_SightRaysFullWorldSpread(benchmark::State& state) { sightRays(state, false, Crowd::Spread); }
+void BM_SightRaysStaticWorldSpread(benchmark::State& state) { sightRays(state, true, Crowd::Spread); }
 
-// One physics step (sync of the moved agents, Bullet step, contacts) with converging agents.
-void BM_PhysicsStepWithAgents(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 500; ++i) scene.advance();
+// One physics step (sync of the moved agents, Bullet step, contacts) with every agent walking.
+void physicsStep(benchmark::State& state, Crowd crowd) {
+    Scene scene(static_cast<int>(state.range(0)), crowd);
     for (auto _ : state) scene.advance();
 }
+
+void BM_PhysicsStepWithAgents(benchmark::State& state) { physicsStep(state, Crowd::Packed); }
+void BM_PhysicsStepWithAgentsSpread(benchmark::State& state) { physicsStep(state, Crowd::Spread); }
 
 }  // namespace
 
 BENCHMARK(BM_SightRaysFullWorld)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SightRaysStaticWorld)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightRaysFullWorldSpread)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightRaysStaticWorldSpread)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithAgents)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithAgentsSpread)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
